The editor's report on a pipe segment gives its team and, under "dcon", the directions that are closed. It does not say whether an open arm meets anything. An arm switched on by hand toward an empty cell, a neighbour whose facing arm is off, or a pipe of another team reads exactly like a working link, so broken pipe runs are easy to miss. The report should also carry "loose": the letters of open arms that meet neither a matching base connection nor a matching pipe opened back toward them. This must also be right for pipes loaded from a saved map.

Describe writes two things about a pipe: its Team, and the letters of its closed directions under "dcon". Those letters come from GetNotConnected by way of MapPipeSegmentData, so the report spells directions as the saved map does. That tells a reader which arms are off. For an arm that is on, the report says nothing about what lies at its other end, and the reader has to work that out from the positions, teams and arms of all the other elements.

This matters because an open arm is no proof of a link. SetupPipeConnections opens arms from what it finds beside the pipe, but ConnectChanged sets one arm to whatever the info box says and leaves the neighbour's facing arm as it is. A user can therefore open Right toward an empty cell, or close Left on one of two linked pipes while the other keeps its Right. Both are legitimate states, so I don't want to forbid them, but the report should make them noticeable.

Take a pipe of team 1 at (2, 0) with Left and Right on, and a second pipe of team 1 at (3, 0) with only Left on. The cell (1, 0) is empty. Today the first pipe reports team 1 and "dcon" as "UD", which is what it would also report if both ends were properly joined. With the new key it still reports "UD", and "loose" is "L", because Right meets the open Left of the second pipe and Left meets nothing.

Now the user switches Left off on the pipe at (3, 0). Its own "dcon" becomes "UDLR", and since it has no open arm, its "loose" is empty. The pipe at (2, 0) is untouched and today its report does not change at all, although the link is now open from one side only. Under the new rule its "loose" becomes "LR". The half-open link is reported on the pipe that still has its arm on, which is the one that looks connected and is not.

The definition needs care on teams. CheckSameTeam already decides which pipes and bases link: equal teams, either one universal, or the two spellings of neutral. I use the same function for loose ends, so a pipe of team 1 facing an open arm of team 2 is loose, while the same arm facing a universal pipe is not. Using it also covers records that hold 1000 or 1001, because those values are already treated as neutral and universal.

The obvious way to find the neighbour is MapMakerPipeGrid::PipeAt, as the linking loop does. I decide against it here. A pipe built from a record stays out of the pipe grid until it is first moved or its team is changed, so in a freshly loaded map every arm between two such pipes would look loose. MapMakerElement::AllOf returns the live elements of the scene whether or not they are registered, and comparing their Cell with the neighbouring cell gives the right answer for loaded and newly placed pipes alike.

Bases are different. Their connection cells join the grid, and BaseTeamAt is how the linking loop already recognises them, so I keep that lookup. Bases built from a record probably register their cells as well, but that is worth confirming in MapMakerBase. The test for a matching base moves into a small local helper that both SetupPipeConnections and the report call, so the two cannot drift apart on what counts as a base link. The helper answers no when there is no grid; inside the linking loop the grid is already known to exist, so arms are opened there exactly as before.

Scanning all pipes costs more than a hash lookup, and a report over every pipe becomes quadratic in their number. The report is a description produced on request, not something the linking code runs while pipes are dragged, so I accept that in exchange for a correct answer. I collect the list once per pipe instead of once per arm, and a pipe with no open arm skips the collection. Registering record-built pipes in the grid would make the lookup cheap, but it would change how they link to newly placed neighbours, which is a separate decision.

Another possibility is to have ConnectChanged switch the neighbour's facing arm too, so that half-open links never arise by hand. That changes what a click does to an element the user has not selected, and it still leaves arms that point at empty cells. I leave the editing behaviour alone and only mention in the comment there that such an arm is reported as loose.

For the spelling, both keys should use the same letters in the same order. SetDontConnections turns a list of directions into letters in list order, so I wrap that conversion in a local helper and use it for "dcon" and "loose". The loose directions are gathered in the order of kDirections, which is Up, Down, Left, Right. The value of "dcon" stays the same, and GetData is not involved, so the saved map gains no field.

The facing arm comes from DirectionTools::Reverse and the neighbouring cell from DirectionTools::DirToCoord, whose header is already included. If two pipes share the neighbouring cell, one of them with an open matching arm is enough. A loose end is information, not an error: the author may open an arm toward something other than a pipe or a base. The comments should therefore say what is checked and not call the arm wrong.

A test should pin down the two states of the pair above, first with pipes placed in the editor and then with pipes built from records, since the second case is the one a grid lookup would get wrong. Further cases should cover a neighbour of another team, a universal neighbour, an arm against a matching base connection, and a pipe with all arms off, whose "loose" must be empty. Each of them should also check that "dcon" keeps its present value. Any consumer that compares the whole report exactly would see the extra key, so that is probably worth a look as well.

@@ -5,8 +5,16 @@
  * neighbours switch on theirs, while DestroySteps removes the entry and has the neighbours drop
  * theirs. Both work from the root's current cell, so unlinking must come before a move and linking
  * after it. The arms_ array holds the state, and the visible lines are redrawn from it.
+ *
+ * An arm can be on without a link, when it was switched by hand or came from a record. The editor's
+ * report names such loose ends: open arms that meet neither a matching base connection nor a
+ * matching pipe whose facing arm is on.
  */
 #include "editor/MapMakerSegmentPipe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arena/energy/EnergyLines.h"
 #include "core/DirectionTools.h"
@@ -36,6 +44,45 @@
     return std::nullopt;
 }
 
+// Whether the cell holds a base's energy connection that a pipe of the team links to.
+bool MeetsBase(Coord cell, int team) {
+    if (!MapMakerPipeGrid::Instance) return false;
+    const int* baseTeam = MapMakerPipeGrid::BaseTeamAt(cell);
+    return baseTeam && MapMakerSegmentPipe::CheckSameTeam(team, *baseTeam);
+}
+
+// Whether one of the pipes lies in the cell, matches the team and has its arm in the direction
+// facing on. The pipes are passed in because the grid lacks those that still keep their record's
+// arms.
+bool MeetsPipe(Coord cell, Direction facing, int team, const std::vector<MapMakerSegmentPipe*>& pipes) {
+    return std::any_of(pipes.begin(), pipes.end(), [&](const MapMakerSegmentPipe* pipe) {
+        return pipe->ArmOn(facing) && pipe->Cell() == cell && MapMakerSegmentPipe::CheckSameTeam(pipe->Team, team);
+    });
+}
+
+// The directions whose arm is on but meets no base or pipe, in the order Up, Down, Left, Right.
+std::vector<Direction> LooseEnds(const MapMakerSegmentPipe& pipe) {
+    std::vector<Direction> loose;
+    if (pipe.HowManyConnections() == 0) return loose;
+    const std::vector<MapMakerSegmentPipe*> pipes = MapMakerElement::AllOf<MapMakerSegmentPipe>();
+    const Coord own = pipe.Cell();
+    for (Direction dir : kDirections) {
+        if (!pipe.ArmOn(dir)) continue;
+        const Coord next = own + DirectionTools::DirToCoord(dir);
+        // The arm of a pipe to the right must point Left to meet this one's Right.
+        const Direction facing = DirectionTools::Reverse(dir);
+        if (!MeetsBase(next, pipe.Team) && !MeetsPipe(next, facing, pipe.Team, pipes)) loose.push_back(dir);
+    }
+    return loose;
+}
+
+// One letter per direction, in list order, spelled by the record type as in the saved map.
+std::string Letters(const std::vector<Direction>& dirs) {
+    MapPipeSegmentData data;
+    data.SetDontConnections(dirs);
+    return data.Dcon;
+}
+
 }  // namespace
 
 bool MapMakerSegmentPipe::CheckSameTeam(int team1, int team2) {
@@ -65,8 +112,7 @@
         grid->Pipes[own] = this;
         for (Coord next : own.VonNeumann()) {
             const std::optional<Direction> dir = Toward(own, next);
-            if (const int* baseTeam = MapMakerPipeGrid::BaseTeamAt(next); baseTeam && CheckSameTeam(Team, *baseTeam))
-                SetArm(*dir, true);
+            if (MeetsBase(next, Team)) SetArm(*dir, true);
             if (MapMakerSegmentPipe* pipe = MapMakerPipeGrid::PipeAt(next); pipe && pipe != this && CheckSameTeam(pipe->Team, Team)) {
                 SetArm(*dir, true);
                 // The neighbour opens the arm that faces this one: a pipe at (2, 0) beside one at
@@ -138,7 +184,8 @@
 }
 
 void MapMakerSegmentPipe::ConnectChanged(int value, Direction dir) {
-    // Changes this pipe's arm alone; the neighbour's facing arm stays as it is.
+    // Changes this pipe's arm alone; the neighbour's facing arm stays as it is. Whichever of the two
+    // is then on without the other is reported as a loose end by Describe.
     SetArm(dir, value == 1);
     SetNonePipe();
 }
@@ -169,11 +216,11 @@
 
 void MapMakerSegmentPipe::Describe(engine::Json& out) const {
     out["team"] = Team;
-    // Going through the record type gives the report the same form of closed directions as the
-    // saved map.
-    MapPipeSegmentData data;
-    data.SetDontConnections(GetNotConnected());
-    out["dcon"] = data.Dcon;
+    // The closed directions, in the same form as in the saved map.
+    out["dcon"] = Letters(GetNotConnected());
+    // The open arms that lead to no matching pipe or base, empty when there are none. This is worked
+    // out for the report alone and is not part of the saved map.
+    out["loose"] = Letters(LooseEnds(*this));
 }
 
 int MapMakerSegmentPipe::HowManyConnections() const {
